The two test fixtures Shell and SizedShell each spell out the same members and the same start-up sequence, so a change to how the main window is brought up has to be made twice. Keep that set-up in one place, with every test starting from the same state as today.

SizedShell repeats the modeDir, dialogs, context, panels and window members of Shell, and its constructor repeats the calls to show, startUp and selectChannel(0). The two fixtures really differ in two ways: SizedShell fills its nine page factories with DesignSizedPage instead of StandInPage, and it sets the window's minimum size to zero before showing it. Those two differences are hard to spot among the repeated lines, and a new start-up step could easily reach one fixture and miss the other.

I let Shell take the page factory and a flag for the zero minimum as constructor arguments, and derive SizedShell from it. The defaults are StandInPage and false, so a plain `Shell s;` still compiles as it is. The simpler alternative is to let the SizedShell constructor call setMinimumSize(0, 0) after the base constructor has run. However, that would clear the minimum only after the window is shown and channel 0 is selected. The minimum could influence the size the window takes when it is first shown, so I keep the call ahead of show, which is why the flag is there.

For `Shell s;`, the window gets nine StandInPage factories both before and after, and its minimum size is not touched. For `SizedShell s;`, the window gets nine DesignSizedPage factories, and setMinimumSize(0, 0), show, startUp and selectChannel(0) run in the same order as now. The member order in Shell also stays, so context and panels exist before the constructor's initializer builds the window from them.

SizedShell additionally inherits the emulated box and the tcp pointer. The pointer starts null and the fixture adds no transport during construction, so this should not affect the layout tests. The comment on Shell's constructor says the window is shown first, which no longer holds when the minimum is cleared, so it has to say that show comes before startUp. No new test is needed, because the tests that use the two fixtures already exercise both ways of building the window.

@@ -43,15 +43,20 @@
     ChannelPanels panels {context};
     // Nine factories, one per page, so FormPageItem ends up with exactly nine pages, which
     // NamedPartsAreRegistered checks.
-    MainWindow window {context, panels, std::vector<PageFactory>(9, &StandInPage)};
+    MainWindow window;
     EmulatedBox box;
     InProcessTransport* tcp = nullptr;
 
-    // The window is shown first because QWidget::isVisible is false for any child of a hidden
+    // The window is shown before startUp: QWidget::isVisible is false for any child of a hidden
     // window, and several tests assert on isVisible. Channel 0 is selected last, after startUp, so
     // every test starts from the same selection.
-    Shell()
-    {
+    explicit Shell(PageFactory pageFactory = &StandInPage, bool anySize = false)
+        : window(context, panels, std::vector<PageFactory>(9, pageFactory))
+    {
+        // A zero minimum lets tests resize the window below the size its layout would otherwise
+        // impose.
+        if (anySize)
+            window.setMinimumSize(0, 0);
         window.show();
         panels.startUp();
         window.navigation().selectChannel(0);
@@ -278,21 +283,8 @@
     return page;
 }
 
-struct SizedShell {
-    QTemporaryDir modeDir;
-    ScriptedDialogs dialogs;
-    EditorContext context {dialogs, modeDir.path()};
-    ChannelPanels panels {context};
-    MainWindow window {context, panels, std::vector<PageFactory>(9, &DesignSizedPage)};
-    SizedShell()
-    {
-        // A zero minimum lets tests resize the window below the size its layout would otherwise
-        // impose.
-        window.setMinimumSize(0, 0);
-        window.show();
-        panels.startUp();
-        window.navigation().selectChannel(0);
-    }
+struct SizedShell : Shell {
+    SizedShell() : Shell(&DesignSizedPage, true) {}
     QRect inWindow(const char* name)
     {
         QWidget* w = panels.table().widget(name);
